A pool slot can be lost for good when memory runs out while an instance is being added or removed. If an allocation fails partway through InstancePool::Add or InstancePool::Remove, the index can end up neither in use nor free, so it is never handed out again, and a second Remove of it returns false. A failed call should leave each slot's status as it was: free slots stay free in their order, an instance being removed stays in use and can be removed later, and no half-made slot remains. Successful calls must keep returning the same indices and results.

The pool tracks every slot through two containers: m_usedIndices holds the indices that are drawn, and m_freeIndices holds those waiting for reuse. A slot is only reachable for the pool if its index is in one of them. Add and Remove both move an index from one container to the other, and both currently take it out of the old container before it is safely in the new one. The step that puts it in can allocate, so it can throw std::bad_alloc, and then the index is in neither.

In Add's reuse branch the order is front, pop_front, overwrite the record, and only after the if/else does m_usedIndices.insert(index) run. That insert always needs a new set node. Take a pool with five records, used indices 0, 2 and 4, and free indices 3 and then 1. If the insert throws today, 3 is already popped and record 3 is already reset. The free list then holds only 1, the used set still holds 0, 2 and 4, and slot 3 is gone. The next two successful Adds return 1 and 5.

The growth branch has the same hole in another form. It takes index from m_instances.size(), appends the record, and then relies on the same insert at the end. With five records and an empty free list, a throwing insert leaves six records while index 5 is in neither container. The next Add returns 6, and record 5 is dead weight for as long as the pool lives.

Remove erases from m_usedIndices first and then calls push_back on m_freeIndices. A deque allocates when its current block is full, so push_back can throw as well. If Remove(2) fails there, 2 is no longer in use, but it is not free either. A caller that catches the exception and tries again gets false from the erase check, so the slot cannot be recovered through the pool's own functions.

For the reuse branch, reordering is enough. I read the front index, insert it into m_usedIndices, and only then pop it from m_freeIndices. Popping a deque does not throw, and neither does overwriting the record with a fresh InstanceData, because its pose vector starts out empty. In the example above, a throwing insert now leaves the free list at 3 and then 1 with record 3 untouched, so the next successful Add returns 3, just as if the failed call had not happened.

Remove can be fixed by order alone too. I look the index up with find and return false if it is absent, which keeps the present answer for an index that is not in use. Then I push it onto the free list and erase it from the used set through the iterator, which cannot throw. If push_back throws, the deque is unchanged and index 2 is still in use, so the instance is still there and a later Remove(2) can succeed. The index is briefly in both containers, but nothing runs between those two statements.

Growth is different, because both of its steps allocate: the set node and possibly the vector's storage. No order makes both safe, so one of them has to be undone if the other fails. I insert the index first and let a small local class, UsedIndexClaim, hold the set entry. Its destructor erases the entry unless Keep has been called, and Keep is called only after emplace_back has returned. If emplace_back throws, the vector is as it was and the destructor takes index 5 back out. If the insert itself throws, the claim is never constructed and there is nothing to undo.

I considered appending the record first and calling pop_back when the insert fails. That would also restore the size, but the append may already have reallocated the storage, so references to existing records would be invalidated by a call that then fails. Claiming the index first avoids that when the set is what runs out of memory. A try/catch with a rethrow would work as well, but a destructor keeps the cleanup in one spot, and Add still reads as a straight sequence. Calling reserve for one extra element before the insert is worse, since it can defeat the vector's geometric growth.

Callers should notice nothing on success. Graphics3D.cpp stores the result of Add as the handle's pool index and branches on the result of Remove, and both values are the same as before. Freed slots still come back oldest first, and a new index still equals the old record count.

A test should make a chosen allocation fail, probably through a replaced operator new, and then compare m_usedIndices, m_freeIndices and the record count with their values before the call. It needs the reuse case, growth with the set node failing, growth with the vector failing, and Remove with the free list's block full. Each case should then repeat the call successfully and check the index or result. It should not compare the MemoryAllocator counters, because CountingAllocator counts a request before it allocates, so a failed request stays counted. That is a separate matter.

@@ -13,6 +13,38 @@
                                        m_basis.forward * m_scale.z, m_position);
 }
 
+namespace {
+
+// Holds the used-set entry of a slot whose record is still being made. Unless Keep is called, the
+// entry goes away again with the claim, so an Add that throws halfway leaves no index in use for
+// a record the pool does not have.
+class UsedIndexClaim {
+public:
+    using IndexSet = decltype(InstancePool::m_usedIndices);
+
+    // When the insert itself throws, the set is unchanged and there is nothing to take back.
+    UsedIndexClaim(IndexSet& usedIndices, uint32_t index)
+        : m_usedIndices(usedIndices), m_entry(usedIndices.insert(index).first)
+    {
+    }
+    ~UsedIndexClaim()
+    {
+        if (!m_kept)
+            m_usedIndices.erase(m_entry);
+    }
+    UsedIndexClaim(const UsedIndexClaim&) = delete;
+    UsedIndexClaim& operator=(const UsedIndexClaim&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    IndexSet& m_usedIndices;
+    IndexSet::iterator m_entry;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 uint32_t InstancePool::Add(const InstanceTransform& transform)
 {
     uint32_t index;
@@ -20,6 +52,9 @@
     // Adds return 3 and then 1.
     if (!m_freeIndices.empty()) {
         index = m_freeIndices.front();
+        // The insert is the only step here that can throw. The index leaves the free list after
+        // it, so a failed Add leaves the slot free and still first in line.
+        m_usedIndices.insert(index);
         m_freeIndices.pop_front();
         // A new instance must not inherit the hidden flag, tint, pose or animation of the one
         // that had the slot before.
@@ -27,9 +62,12 @@
     } else {
         // With no free slot the pool grows by one, so the new index equals the old size.
         index = static_cast<uint32_t>(m_instances.size());
+        // Both the used set and the record storage may have to allocate. The index is claimed
+        // first, and the claim takes it back if the storage cannot grow.
+        UsedIndexClaim claim(m_usedIndices, index);
         m_instances.emplace_back(transform);
+        claim.Keep();
     }
-    m_usedIndices.insert(index);
     return index;
 }
 
@@ -37,9 +75,13 @@
 {
     // Only an index in use can be freed. Removing the same index twice returns false the second
     // time, so the free list never holds an index twice.
-    if (m_usedIndices.erase(index) == 0)
+    const auto used = m_usedIndices.find(index);
+    if (used == m_usedIndices.end())
         return false;
+    // The free list may have to allocate, so it takes the index first. If that throws, the index
+    // is still in use and can be removed later. Erasing by iterator cannot throw.
     m_freeIndices.push_back(index);
+    m_usedIndices.erase(used);
     return true;
 }
 
